The rules for which modem modes are acceptable and how the SVN text is raised are written inline, between log lines and modem calls. The mode limit is compared separately when a mode is read and when it is set, so the two can drift apart. The SVN function returns -1 even for valid input, so its result says nothing about whether the digits came out right.

State each rule once, apart from logging and modem traffic, and have the build fail if a rule's limits or the SVN digit arithmetic change. Return values, message texts and the resulting SVN characters must stay as they are.

Two kinds of work are mixed in these functions. One kind talks to the modem's device-management client or reports that nothing can be done. The other kind is pure rules: a mode must not be above KZR_SYS_MODEM_MODE_MAX, an SVN delta must lie between 0 and 99, and the delta's tens and units go to separate characters. None of these rules needs a modem, yet each of them is an expression inside a function that also logs and, for the modes, depends on the client.

The mode rule exists twice. kzr_sys_al_get_modem_mode compares a uint8_t called value against KZR_SYS_MODEM_MODE_MAX, and kzr_sys_al_set_modem_mode compares an unsigned called mode against the same constant. The comment explaining why one upper bound is enough stands only in the getter. The two checks agree today, but nothing holds them together. If somebody changed one comparison to >=, mode 8 would pass in one direction and fail in the other, and the build would not notice.

The SVN rule has a different problem. kzr_sys_al_set_modem_imeisv_svn_value changes the caller's two characters and then returns -1, because the setting cannot be written to the modem. The return value therefore cannot tell a correct raise from a wrong one. Swapping the division and the remainder would leave the result at -1 and the error text unchanged. Only somebody who compares the characters afterwards would see the mistake, so this arithmetic deserves a check of its own.

I make the rules small constexpr functions in the anonymous namespace and place static_assert lines next to them. is_known_mode takes an unsigned, which suits both directions, since the uint8_t from the client widens without loss. is_svn_delta holds the delta range, and raise_svn maps a pair of characters and a delta to a new pair. The public functions keep the logging, the client calls and the writes to the caller's memory. Because the KZR_OEM_LOG calls stay where they are, each line still reports the same function name as before.

I considered one helper that both checks the mode and logs the refusal, since both directions use the same message text. I decide against it because KZR_OEM_LOG records __func__, so a shared helper would make a refused read and a refused set look alike in the log. It would also stop the check from being a constant expression, and then the build could not verify it. Runtime tests alone are the other option, but they would have to go through the client for the modes, while a static_assert costs nothing at run time and sits beside the rule it protects.

For the modes, the values worth pinning are the ends of the range. KZR_SYS_MODEM_MODE_ONLINE, which is 0, and 8 must be accepted, while 9 and UINT8_MAX must be refused. I write 8 and 9 as literals on purpose. An assertion phrased in terms of KZR_SYS_MODEM_MODE_MAX would follow the constant wherever it moved, whereas the literals make somebody confirm the range when the constant changes. As an example, a set with mode 9 is refused today because 9 > 8, before the client is called. Under the new condition is_known_mode(9) is false, so the same message is logged and the result is still -1.

For the delta, the present condition casts to unsigned, so that a negative number becomes huge and fails the single comparison with 99. That is correct, but it needs a comment to be understood. Two plain comparisons, delta >= 0 and delta <= 99, say the same thing directly. A delta of -1 is refused today because the cast yields a value far above 99, and it is refused afterwards because -1 is below 0. The null test on svn stays in the public function, in the same condition, because it concerns the caller's pointer and not the rule.

The digit arithmetic keeps its exact results. With the text "12" and a delta of 25, today's code adds 2 to the first character and 5 to the second, which gives "37", and raise_svn returns the same pair. A less obvious case is "19" with a delta of 1: the second character becomes the one after '9', which is ':' in ASCII, and the first stays '1'. The header documents the raise as digit by digit with no carry, so I preserve that and assert that the tens character does not move. Introducing a carry would change what callers receive, which is a separate decision.

Little else has to change. The opening comment should say that these rules are checked by the build, and the getter's comment should keep only the point about when *mode is written, because the explanation of the unsigned bound moves to the rule itself. The indication code sets the modem to KZR_SYS_MODEM_MODE_LOW_POWER and KZR_SYS_MODEM_MODE_ONLINE, and both values lie inside the range, so those calls take the same path as before.

The assertions prove the rules but not their use, so runtime tests still have a job. A test of the getter should have the client report 9 and confirm that *mode keeps its earlier value. A test of the setter should confirm that 9 never reaches the client and that 8 does. For the SVN function, a test should check that "12" with a delta of 25 ends as "37" despite the -1, and that a delta of 100 leaves the text alone.

@@ -2,6 +2,8 @@
  * Carries the modem's operating mode to and from the device-management client and holds both
  * directions to the range 0 to 8. The calls for modem data and for the two modem settings reach no
  * client: they log and return -1. Nothing is kept between calls, so they need no order.
+ * The rules that need no modem (the mode range, the SVN delta and its digits) are constexpr
+ * functions, and the build checks them at their limits.
  */
 #include "kzr_modules/system/kzr_sys_al.h"
 
@@ -9,6 +11,42 @@
 #include "kzr_qmi/kzr_qmi_dms.h"
 
 namespace {
+
+// The one range rule for a mode, whether the modem reports it or a caller asks for it. Both arrive
+// unsigned, so the upper bound alone covers the range.
+constexpr bool is_known_mode(unsigned mode) { return mode <= KZR_SYS_MODEM_MODE_MAX; }
+
+// The limits are literals, so that moving KZR_SYS_MODEM_MODE_MAX has to be confirmed here.
+static_assert(is_known_mode(KZR_SYS_MODEM_MODE_ONLINE));
+static_assert(is_known_mode(8));
+static_assert(!is_known_mode(9));
+static_assert(!is_known_mode(UINT8_MAX));
+
+// The two characters of an SVN text.
+struct svn_digits {
+  char tens;
+  char units;
+};
+
+constexpr bool operator==(svn_digits a, svn_digits b) {
+  return a.tens == b.tens && a.units == b.units;
+}
+
+constexpr bool is_svn_delta(int delta) { return delta >= 0 && delta <= 99; }
+
+static_assert(is_svn_delta(0) && is_svn_delta(99));
+static_assert(!is_svn_delta(-1) && !is_svn_delta(100));
+
+// Adds the delta's tens to the first character and its units to the second, without a carry.
+constexpr svn_digits raise_svn(svn_digits svn, int delta) {
+  return {static_cast<char>(svn.tens + delta / 10), static_cast<char>(svn.units + delta % 10)};
+}
+
+static_assert(raise_svn({'1', '2'}, 25) == svn_digits{'3', '7'});
+static_assert(raise_svn({'1', '2'}, 0) == svn_digits{'1', '2'});
+static_assert(raise_svn({'0', '0'}, 99) == svn_digits{'9', '9'});
+// Units that pass '9' leave the tens alone.
+static_assert(raise_svn({'1', '9'}, 1).tens == '1');
 
 // The modem-data calls differ only in what they report.
 [[nodiscard]] int no_modem_data(const kzr_sys_modem_backup_data* record, const char* failure) {
@@ -30,9 +68,8 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, dms get modem mode.");
     return -1;
   }
-  // The value is unsigned, so this one bound covers the range, and *mode is written only after it
-  // passes.
-  if (value > KZR_SYS_MODEM_MODE_MAX) {
+  // *mode is written only after the value passes.
+  if (!is_known_mode(value)) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, unknown modem mode(mode:%d).", value);
     return -1;
   }
@@ -42,7 +79,7 @@
 
 int kzr_sys_al_set_modem_mode(unsigned mode) {
   KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "set modem mode %u: enter", mode);
-  if (mode > KZR_SYS_MODEM_MODE_MAX) {
+  if (!is_known_mode(mode)) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, unknown modem mode(mode:%d).", static_cast<int>(mode));
     return -1;
   }
@@ -70,15 +107,14 @@
 }
 
 int kzr_sys_al_set_modem_imeisv_svn_value(char* svn, int delta) {
-  // The cast turns a negative delta into a huge number, so one comparison refuses both ends.
-  if (static_cast<unsigned>(delta) > 99 || !svn) {
+  if (!is_svn_delta(delta) || !svn) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "invalid svn delta value %d", delta);
     return -1;
   }
-  // Tens go to the first character, units to the second: "12" with delta 25 becomes "37". The
-  // caller's text stays changed despite the -1.
-  svn[0] = static_cast<char>(svn[0] + delta / 10);
-  svn[1] = static_cast<char>(svn[1] + delta % 10);
+  // The caller's text stays changed despite the -1.
+  const svn_digits raised = raise_svn({svn[0], svn[1]}, delta);
+  svn[0] = raised.tens;
+  svn[1] = raised.units;
   KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "set ue imeisv svn = %.2s to modem: enter", svn);
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "set_modem_imeisv_svn_value(): set ue imeisv svn failed");
   return -1;
